For each step, entries_bench reports only the time, the flushes and the time per flush. A step that gets slower without more flushes gives no hint whether it reads, writes or opens files more often. This matters most with `--memory`, where the disk is not waited for.

Please add an `--io` option that gives each step a second line with its reads, writes, writes per flush, truncates, folder syncs and opens. Without the option the step report stays as it is. `--memory` and `--io` should work together in either order; today `--memory` counts only as the first argument.

Step reads one field of IoCounters(), the flushes, before and after the work, and prints the difference beside the elapsed time. The same Counters struct also holds reads, writes, truncates, folder_syncs and opens, and nothing in Step uses them. When a step's time changes while its flush count stays put, the report cannot say whether the storage layer does more calls or the calculation itself costs more. In a `--memory` run this gap is wider, because the flush column then counts requests that do not wait for the disk.

I take a copy of the whole Counters struct before the timer starts and another after the elapsed time is computed. IoCounters() returns a reference, but plain `auto` drops it, so `before` is a real snapshot and not an alias of the running counters. That detail matters: with `auto&` every difference would be zero. The flush count becomes `after.flushes - before.flushes`, which is the same subtraction as today, and the existing printf keeps its format and arguments. Copying six integers falls outside the timed interval, and so does the printing of the new line.

The extra figures go on a second, indented line printed by PrintIo, and only when `--io` is given. Widening the existing line would change the report for everybody and make it too long to read beside the 44-character step name. Passing a flag through Step would touch all its calls for a setting that holds for the whole run, so a variable in the anonymous namespace is the simpler choice. PrintIo uses a small lambda that takes a pointer to a Counters member, so the subtraction and the cast for `%llu` are written once. The member type is std::uint64_t, so I include <cstdint> directly.

Writes per flush is the one derived figure. It shows how much work each forced write to the disk carries, which complements the time per flush already printed. Suppose the counters stand at 500 writes and 40 flushes before a step, and at 2100 writes and 440 flushes after it. The present code reports 400 flushes and never mentions the 1600 writes. With `--io` the second line also gives those 1600 writes and 4.0 writes per flush. A step that asks for no flush prints 0.0, the same convention the time per flush follows, so there is no division by zero.

The argument test needs to change as well, because it looks at argv[1] alone. With `--io --memory` the present expression compares "--io" with "--memory", leaves `durable` true and runs with flushes on, which would silently measure the wrong thing. A loop over the arguments from index 1 sets `durable` to false or `show_io` to true wherever the option stands. A run with only `--memory` still gives `durable` false, and a run without arguments still gives true. An unknown argument is still ignored, since the same argv goes on to QGuiApplication, which may have options of its own; refusing unknown ones is a separate decision.

One point needs care when reading the figures. The storage header says that flushes are counted whether or not they are switched on, so writes per flush keeps its meaning under `--memory`. It makes no such promise for folder_syncs, so whether that number can be compared between a durable and a `--memory` run still has to be checked in the storage code. The new line reports the counter as it is and claims nothing more.

A check should run the benchmark without options and confirm that each step prints exactly one line in the present format. With `--io` each of those lines should be followed by one indented line. It should also confirm that `--memory --io` and `--io --memory` both announce the in-memory mode and both print the second lines. Exact counts are not worth pinning down, because they move with any change to the storage engine.

@@ -3,9 +3,13 @@
 // best found again among the entrants), then exports the entrants and the clubs, with the durable
 // journal; reports the time, the flushes and the time per flush of each step.
 //
-//   entries_bench [--memory]     (--memory: flushes switched off, the CPU cost)
+//   entries_bench [--memory] [--io]
+//     --memory   flushes switched off, the CPU cost
+//     --io       a second line for each step: its reads, writes, writes per flush, truncates,
+//                folder syncs and opens
 #include <QGuiApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,21 +31,46 @@
 
 namespace {
 
+// Set by --io: each step gets a second line with its other disk calls.
+bool show_io = false;
+
+// Prints the disk calls made between the snapshots `before` and `after`, other than the flushes,
+// and the number of writes for each flush.
+void PrintIo(const olbrax::disk::Counters& before, const olbrax::disk::Counters& after) {
+  using olbrax::disk::Counters;
+  auto made = [&](std::uint64_t Counters::*counter) {
+    return static_cast<unsigned long long>(after.*counter - before.*counter);
+  };
+  auto writes = made(&Counters::writes);
+  auto flushes = made(&Counters::flushes);
+  std::printf("    reads %llu, writes %llu, writes per flush %.1f, truncates %llu, folder syncs %llu, opens %llu\n",
+              made(&Counters::reads), writes,
+              flushes ? static_cast<double>(writes) / static_cast<double>(flushes) : 0.0,
+              made(&Counters::truncates), made(&Counters::folder_syncs), made(&Counters::opens));
+}
+
 void Step(const char* what, const std::function<void()>& run) {
-  auto flushes = olbrax::disk::IoCounters().flushes;
+  auto before = olbrax::disk::IoCounters();  // a copy: the counters run on
   auto t0 = std::chrono::steady_clock::now();
   run();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  auto n = olbrax::disk::IoCounters().flushes - flushes;
+  auto after = olbrax::disk::IoCounters();
+  auto n = after.flushes - before.flushes;
   std::printf("%-44s time %7.2f s, flushes %6llu, time per flush %7.1f us\n", what, seconds,
               static_cast<unsigned long long>(n), n ? seconds * 1e6 / static_cast<double>(n) : 0.0);
+  if (show_io) PrintIo(before, after);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace olbrax;
-  bool durable = !(argc > 1 && std::string(argv[1]) == "--memory");
+  bool durable = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--memory") durable = false;
+    if (option == "--io") show_io = true;
+  }
   auto base = bench::PrepareFolder("olbrax-entries-bench");
   QGuiApplication app(argc, argv);
   platform::HeadlessUi ui;
